The global search benchmark times a single search: a regular expression with exact case, against grep -nE. The dialog's search also takes literal texts and can disregard case, so a slowdown or a wrong match count in either of those goes unnoticed here. In the same run, also time a literal search and a regular expression search without regard to case, each against grep with equivalent options. Print one result line per search and exit with status 2 if any count differs from grep's. Today's result line stays as it is and comes first, the aim of 3 applies to it alone, and the usage text describes the wider run.

The benchmark fixes one pattern at the top of main, `counter_[0-9]+ reach(ed|es)`, and passes it to `dialogs::TextSearch::create` with both flags true, so it is a regular expression matched with exact case. The grep command is built with the literal option string `-nE`, and the exit status compares one pair of counts. Whatever happens in a literal search or in a search that disregards case, this program prints the same line and returns the same status.

Those two flags are real modes of the search. `create` takes `regex` and `matchCase`, and the run underneath documents its matches as literal or regular expressions, exact or without regard to case. Literal searches probably take a different path from regular expressions, so a good ratio for one says little about the other. This program already has the texts, the files and the grep comparison in place, so it is the natural spot to cover them.

I want a small table, `kCases`, whose entries hold the pattern, the two flags for `create` and the grep options that ask for the same thing. Keeping the flags and the options side by side matters, because a case-insensitive search timed against a case-sensitive grep would give a meaningless ratio and differing counts. Command-line arguments for the pattern and the modes would be the other route, but then a plain run would still cover only one mode, and user-supplied patterns would need shell quoting inside the grep command.

The work has to be divided so that the expensive setup happens once. Generating the texts and writing 2,000 files belongs in `writeUnits`, while the search, the grep command and the result line belong in `runCase`, which is called once per entry. Each call makes its own `common::Env` and its own `TextSearch`, and `create` stays inside the timed part as it is now. The directory can then only be removed after the last search, so that removal moves out of the measuring code and into main. `grep.count` is rewritten by every command through `>`, and the `u*.hvs` glob does not pick it up.

For the first entry nothing changes in substance. `create` still gets the same pattern with true and true, the shell still runs `grep -nE 'counter_[0-9]+ reach(ed|es)'`, and the printed line still reads `grep -nE:` and ends in `(aim <= 3)`. The second entry gives `create` the text `counter_87 reached` with false and true, and the command becomes `grep -nF 'counter_87 reached'`. The third passes `COUNTER_[0-9]+ REACH(ED|ES)` with true and false and runs `grep -niE`. The upper-case pattern is deliberate: if the case flag were ignored on our side, our count would probably drop to 0 while grep still found its lines.

The aim of 3 was set for the exact-case regular expression. A plain fixed-string grep is a much harder opponent, and I have no basis for promising the same ratio there or for the case-insensitive search. The text after the ratio therefore comes from the table, and it is empty for the two new entries. The options in each line already tell the three results apart, so no extra label is needed.

One subtlety is that our side counts matches while grep with `wc -l` counts lines. The two agree only when a pattern matches at most once in a line. The existing pattern already relies on this, and the new ones look for the same counter comments, which probably appear once in a generated line. The table's comment should state the condition, so that nobody later adds a word that occurs twice in a statement and gets a false mismatch.

The exit status needs some care with three results. If a search or the grep command fails, `runCase` returns 1 and main stops with 1 at once, leaving the directory behind as a failure does today. A differing count returns 2, but the remaining searches still run, so their lines appear too. For example, counts that agree, then 2000 against 1999, then agree again must end in 2, so a later 0 must not overwrite the earlier 2. A check of this program should pin down three printed lines and status 0, without asserting any time.

@@ -1,8 +1,8 @@
-// The global search's find-all against grep -nE, in one run: 2,000 program
-// units of 200 lines searched with a regular expression in memory (every
+// The global search's find-all against grep, in one run: 2,000 program
+// units of 200 lines searched in memory for each of kCases (every
 // match placed at its line and column, as the search dialog lists it),
-// against grep -nE over the same texts written as files. Prints both times
-// and the ratio (aim: at most 3).
+// against grep over the same texts written as files. Prints both times
+// and the ratio of each case (aim for the first: at most 3).
 #include "common/usage.h"
 #include <chrono>
 #include <cstdio>
@@ -31,25 +31,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-}  // namespace
+// A search and the grep options that ask for the same. A pattern may match
+// only once in a line: our matches are compared with grep's lines.
+struct Case {
+  const char* pattern;
+  bool regex, matchCase;
+  const char* grepOptions;
+  const char* aim;  // printed after the ratio
+};
+
+constexpr Case kCases[] = {
+    {"counter_[0-9]+ reach(ed|es)", true, true, "-nE", " (aim <= 3)"},
+    {"counter_87 reached", false, true, "-nF", ""},
+    {"COUNTER_[0-9]+ REACH(ED|ES)", true, false, "-niE", ""},
+};
 
 constexpr const char* kUsage =
-    "usage: bench_global_search\n\nThe global search over 2,000 generated units against grep -nE.\n";
+    "usage: bench_global_search\n\nThe global search over 2,000 generated units against grep: a regular\n"
+    "expression, a literal text and a regular expression without regard to case.\n";
 
-int main(int argc, char** argv) {
-  if (auto rc = common::usageExit(argc, argv, kUsage, {})) return *rc;
-  const char* pattern = "counter_[0-9]+ reach(ed|es)";
+// The texts of the units, also written as files into the emptied directory.
+std::vector<std::string> writeUnits(const std::filesystem::path& dir) {
   std::vector<std::string> texts;
   for (int n = 0; n < 2000; ++n) texts.push_back(unitText(n));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_global_search";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (std::size_t n = 0; n < texts.size(); ++n) std::ofstream(dir / ("u" + std::to_string(n) + ".hvs")) << texts[n];
+  return texts;
+}
 
+// Times one case and prints its line: 0, 1 when a search failed, 2 when the
+// counts differ.
+int runCase(const Case& c, const std::vector<std::string>& texts, const std::filesystem::path& dir) {
   common::Env env;
   std::size_t ours = 0;
   auto t0 = std::chrono::steady_clock::now();
-  auto search = dialogs::TextSearch::create(env, pattern, true, true);
+  auto search = dialogs::TextSearch::create(env, c.pattern, c.regex, c.matchCase);
   if (!search) return 1;
   for (const std::string& t : texts) {
     auto found = search->findAll(env, t);
@@ -58,15 +75,31 @@
   }
   const double oursTime = seconds(t0);
 
-  const std::string cmd = "cd '" + dir.string() + "' && grep -nE '" + pattern + "' u*.hvs | wc -l > grep.count";
+  const std::string cmd =
+      "cd '" + dir.string() + "' && grep " + c.grepOptions + " '" + c.pattern + "' u*.hvs | wc -l > grep.count";
   t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return 1;
   const double grepTime = seconds(t0);
   std::size_t theirs = 0;
   std::ifstream(dir / "grep.count") >> theirs;
-  std::filesystem::remove_all(dir);
-  std::printf("find-all over 2000 units of 200 lines: %zu matches in %.1f ms; grep -nE: %zu lines in %.1f ms; "
-              "ratio %.2f (aim <= 3)\n",
-              ours, oursTime * 1000, theirs, grepTime * 1000, oursTime / grepTime);
+  std::printf("find-all over 2000 units of 200 lines: %zu matches in %.1f ms; grep %s: %zu lines in %.1f ms; "
+              "ratio %.2f%s\n",
+              ours, oursTime * 1000, c.grepOptions, theirs, grepTime * 1000, oursTime / grepTime, c.aim);
   return ours == theirs ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto rc = common::usageExit(argc, argv, kUsage, {})) return *rc;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_global_search";
+  const std::vector<std::string> texts = writeUnits(dir);
+  int status = 0;
+  for (const Case& c : kCases) {
+    const int rc = runCase(c, texts, dir);
+    if (rc == 1) return 1;
+    if (rc != 0) status = rc;
+  }
+  std::filesystem::remove_all(dir);
+  return status;
+}
